The string helper tests do not hold the range edges firmly enough. The out-of-range checks for indexOfString and initWithString accept any ZException, although the helpers promise NSRangeException. The same promise goes unchecked for getLineStart and appendString. The appendString check looks only at the resulting size, so the wrong characters would pass. Anchored hits at the start or end of a shorter range, prefix ranges that stop right before a line, and empty ranges at the end of the text also need checks. Please tighten this so that a mistake at a range edge fails a test.

The weakness is in what the present checks are able to notice. Both out-of-range checks, the one on indexOfString with ZRange(5, 5) and the one on initWithString with ZRange(1, 3), use EXPECT_THROW with ZException. ZException is the one class that carries every named failure, and the name inside it says which failure occurred. EXPECT_THROW looks at the type and ignores that name.

The header for these helpers promises more than that. It says that initWithString, indexOfString, appendString and getLineStart raise NSRangeException when the range does not lie within the text. A caller that tells failures apart by name depends on this. If indexOfString began to raise NSInvalidArgumentException for ZRange(5, 5), the present check would still pass, because the thrown type is the same.

I therefore want to compare the name. A small template, raisedName, runs a callable, catches ZException by const reference and returns e.name(). When nothing is raised, it returns a null QString, which cannot equal NSRangeException. One EXPECT_EQ then covers both a missing exception and one with the wrong name. For the indexOfString example above, the new comparison would fail and print both names.

I considered writing a try block with ADD_FAILURE at each place. That works for a single check, but here four helpers need the same question answered for several ranges, and the repetition would bury the ranges themselves. I leave the reason text unchecked, since the header promises only the name for range failures. An exception of another type is not caught by raisedName, so it reaches the test framework and fails the test there.

The choice of ranges matters as much as the name. A range can run past the end, as ZRange(5, 5) does on nine characters, or it can start beyond the end and be empty, as ZRange(10, 0) is. A bounds check that looks only at non-empty ranges would miss the second kind. I also use ZRange::notFound(), because its location is ZNotFound and it is what a caller holds after a failed search. Its length is 0, so adding location and length does not overflow.

The opposite edge needs a check as well. An empty range exactly at the end of the text still lies within it, so it must be accepted. For initWithString on "abc", ZRange(3, 0) gives an empty string while ZRange(4, 0) raises. Without the first check, an overly strict comparison that rejects a location equal to the size would go unnoticed. The same edge is worth holding for indexOfString, where ZRange(9, 0) simply finds nothing.

The search table has a related hole around anchoring. The forward anchored row expects ZNotFound, so a forward anchored search that never matched at all would satisfy it. The anchored backwards row does expect a hit, but its range covers the whole text, so the end of the range and the end of the text are the same position. An implementation that anchored to the text instead of the range would pass both rows.

The new rows separate those positions. Searching for "ABC" with NSAnchoredSearch in ZRange(3, 6) must give 3, which is the start of the range but not of the text. With NSBackwardsSearch added and ZRange(0, 6), the answer is 3 again, because the match ends exactly where the range ends. In ZRange(0, 9) the same backwards search must give ZNotFound, since the last three characters are "abc" and case counts there.

Two further rows look at matches and range bounds without anchoring. In ZRange(3, 3) the word "ABC" fills the range completely and must be found at 3, which catches a loop that stops one position early. In ZRange(1, 7) the units are "bcABCab", so each lower-case "abc" has lost one unit and the backwards search must give ZNotFound. The existing backwards rows each have a complete copy to fall back on, so they cannot show this.

For getLineStart the present check places an empty range between CR and LF and expects 0, 3 and 1. I add the last line of the same text, "a\r\nb". Both ZRange(3, 1) and ZRange(4, 0) should answer start 3, end 4 and contents end 4, because no line break follows "b". I reset the three variables to -1 before each call, so a call that writes nothing cannot pass on values from an earlier one. ZRange(2, 3), ZRange(5, 0) and the not-found range must raise.

The prefix helper treats the end of its range as exclusive, and the header says that a line gets the prefix when it starts inside the range. With "ab\ncd\n", the second line starts at 3. ZRange(0, 3) should therefore give "> ab\ncd\n", and ZRange(0, 4) should give "> ab\n> cd\n". The neighbouring check with ZRange(1, 4) includes position 3 comfortably, so an inclusive end would not disturb it. ZRange(3, 1) holds the other side, where the range begins exactly at the line start. The header does not say what this helper does with a range outside the text, so I expect nothing there.

The appendString check has its own blind spot. Its source is 10000 copies of the letter x, and only the size of the target is compared. Taking ZRange(1, 9998) gives 9999 characters, but so would taking 9998 characters from position 0. With "abcdef" as the source and ZRange(2, 3), the target must become ">cde", and an implementation that started one unit early would give ">bcd" and fail. I keep the large append, since it covers a long source. ZRange(6, 0) must then leave the target as it is.

For the failing appendString ranges I check only the name and make no claim about the target afterwards, because the header does not state it. ZRange(4, 3) starts inside the six letters and runs one past them, and ZRange(7, 1) starts beyond them. I also leave out a null source with a range, since the header says that nothing is appended for a null string and does not say how that combines with a bad range.

All of this stays inside the tests and changes no helper, so nothing outside them has to follow. The expectations come from the header's wording and from the arithmetic on short strings, and I have not checked them against the implementations. Where several ranges go through one loop, SCOPED_TRACE prints the range's description, so a failure names the location and length that caused it. That matters here, because the ranges in one loop often differ by a single unit.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace zb;
+
+namespace {
+
+// Runs the call and returns the name of the ZException it raises. A null string means that nothing
+// was raised, so comparing with the expected name catches both a missing exception and one with
+// the wrong name.
+template <typename Call>
+QString raisedName(const Call &call)
+{
+    try {
+        call();
+    } catch (const ZException &e) {
+        return e.name();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(ZStringExtensions, CaseInsensitiveComparisonAndSearch)
 {
@@ -47,6 +65,17 @@
         {"case-insensitive", QStringLiteral("abc"), NSCaseInsensitiveSearch, ZRange(1, 8), 3},
         {"backwards", QStringLiteral("abc"), NSBackwardsSearch, ZRange(0, 9), 6},
         {"backwards within range", QStringLiteral("abc"), NSBackwardsSearch, ZRange(0, 8), 0},
+        // Positions 1 to 7 of "abcABCabc" read "bcABCab": each "abc" has lost one unit.
+        {"backwards cut at both ends", QStringLiteral("abc"), NSBackwardsSearch, ZRange(1, 7), ZNotFound},
+        {"match fills range", QStringLiteral("ABC"), {}, ZRange(3, 3), 3},
+        {"empty range at end", QStringLiteral("c"), {}, ZRange(9, 0), ZNotFound},
+        // These ranges start or end inside the text, so anchoring to the text instead of the range
+        // would give another answer.
+        {"anchored at range start", QStringLiteral("ABC"), NSAnchoredSearch, ZRange(3, 6), 3},
+        {"anchored backwards at range end", QStringLiteral("ABC"), NSAnchoredSearch | NSBackwardsSearch,
+         ZRange(0, 6), 3},
+        {"anchored backwards miss", QStringLiteral("ABC"), NSAnchoredSearch | NSBackwardsSearch,
+         ZRange(0, 9), ZNotFound},
         {"anchored miss", QStringLiteral("bc"), NSAnchoredSearch, ZRange(0, 9), ZNotFound},
         {"anchored backwards", QStringLiteral("BC"), NSAnchoredSearch | NSBackwardsSearch | NSCaseInsensitiveSearch,
          ZRange(0, 9), 7},
@@ -57,9 +86,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indexOfString(text, c.search, c.options, c.range), c.expected);
     }
-    // The range would end at 10, one past the nine characters, and that raises instead of being
-    // cut short.
-    EXPECT_THROW(indexOfString(text, QStringLiteral("a"), {}, ZRange(5, 5)), ZException);
+    // The text has nine characters. Ranges that end at 10, one that starts there and the range that
+    // stands for a failed search all raise instead of being cut short.
+    const ZRange outside[] = {ZRange(5, 5), ZRange(0, 10), ZRange(10, 0), ZRange::notFound()};
+    for (const ZRange &range : outside) {
+        SCOPED_TRACE(range.description().toStdString());
+        EXPECT_EQ(raisedName([&] { indexOfString(text, QStringLiteral("a"), {}, range); }),
+                  NSRangeException);
+    }
 }
 
 TEST(ZStringExtensions, LinesAndNewlineConversion)
@@ -101,6 +135,25 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(contentsEnd, 1);
+
+    // No line break follows "b", so its line ends where its contents end. The empty range at 4, the
+    // end of the text, still belongs to that line.
+    const QString crlf = QStringLiteral("a\r\nb");
+    const ZRange inLastLine[] = {ZRange(3, 1), ZRange(4, 0)};
+    for (const ZRange &range : inLastLine) {
+        SCOPED_TRACE(range.description().toStdString());
+        start = end = contentsEnd = -1;
+        getLineStart(crlf, &start, &end, &contentsEnd, range);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 4);
+        EXPECT_EQ(contentsEnd, 4);
+    }
+    const ZRange outside[] = {ZRange(2, 3), ZRange(5, 0), ZRange::notFound()};
+    for (const ZRange &range : outside) {
+        SCOPED_TRACE(range.description().toStdString());
+        EXPECT_EQ(raisedName([&] { getLineStart(crlf, &start, &end, &contentsEnd, range); }),
+                  NSRangeException);
+    }
 }
 
 TEST(ZStringExtensions, InsertingPrefixes)
@@ -112,6 +165,11 @@
     // include the start of "cd" at 3 but not that of "ab" at 0.
     EXPECT_EQ(stringByInsertingPrefix(text, prefix, ZRange(1, 4)), QStringLiteral("ab\n> cd\n"));
     EXPECT_EQ(stringByInsertingPrefix(text, prefix, ZRange(1, 0)), text);
+    // The end of the range is exclusive: positions 0 to 2 stop just before "cd", and one more unit
+    // reaches it.
+    EXPECT_EQ(stringByInsertingPrefix(text, prefix, ZRange(0, 3)), QStringLiteral("> ab\ncd\n"));
+    EXPECT_EQ(stringByInsertingPrefix(text, prefix, ZRange(0, 4)), QStringLiteral("> ab\n> cd\n"));
+    EXPECT_EQ(stringByInsertingPrefix(text, prefix, ZRange(3, 1)), QStringLiteral("ab\n> cd\n"));
     EXPECT_EQ(stringByInsertingPrefix(text, QStringLiteral(""), ZRange(0, 6)), text);
     // Empty lines get the prefix as well, and so does a last line without a line break.
     EXPECT_EQ(stringByInsertingPrefix(QStringLiteral("a\n\nb"), prefix, ZRange(0, 4)),
@@ -120,8 +178,17 @@
 
 TEST(ZStringExtensions, BuildingAndMeasuring)
 {
-    EXPECT_THROW(initWithString(QStringLiteral("abc"), ZRange(1, 3)), ZException);
-    EXPECT_EQ(initWithString(QStringLiteral("abc"), ZRange(1, 2)), QStringLiteral("bc"));
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(initWithString(abc, ZRange(1, 2)), QStringLiteral("bc"));
+    EXPECT_EQ(initWithString(abc, ZRange(0, 3)), abc);
+    // An empty range may sit at the very end of the text, but not beyond it.
+    EXPECT_EQ(initWithString(abc, ZRange(3, 0)), QStringLiteral(""));
+    const ZRange outsideAbc[] = {ZRange(1, 3), ZRange(4, 0), ZRange::notFound()};
+    for (const ZRange &range : outsideAbc) {
+        SCOPED_TRACE(range.description().toStdString());
+        EXPECT_EQ(raisedName([&] { initWithString(abc, range); }), NSRangeException);
+    }
+
     // fromLatin1 gives this string a buffer of its own, where QStringLiteral would refer to static
     // data. Joining it to an empty string must hand back that same buffer, not a copy.
     const QString one = QString::fromLatin1("one");
@@ -173,6 +240,20 @@
     // Appends 9998 characters to the one already there, which makes 9999.
     appendString(target, big, ZRange(1, 9998));
     EXPECT_EQ(target.size(), 9999);
+    // All characters of big are alike, so the size cannot tell which of them were taken. Distinct
+    // letters can.
+    const QString letters = QStringLiteral("abcdef");
+    target = QStringLiteral(">");
+    appendString(target, letters, ZRange(2, 3));
+    EXPECT_EQ(target, QStringLiteral(">cde"));
+    appendString(target, letters, ZRange(6, 0));
+    EXPECT_EQ(target, QStringLiteral(">cde"));
+    const ZRange outsideLetters[] = {ZRange(4, 3), ZRange(7, 1)};
+    for (const ZRange &range : outsideLetters) {
+        SCOPED_TRACE(range.description().toStdString());
+        EXPECT_EQ(raisedName([&] { appendString(target, letters, range); }), NSRangeException);
+    }
+
     EXPECT_TRUE(isUppercaseCharacter(u'\u01C5')); // titlecase Dž
     EXPECT_FALSE(isLowercaseCharacter(u'A'));
 }
